The controls demo shows what the numeric fields and track bars look like, but not the events they fire. Two of the bars echo their position in a label; otherwise a person trying a control cannot tell which events came, in what order, or with what key, button or value.

The window should list the events of every numeric field and track bar beside the controls as they happen, naming the control. It should show user actions, not the demo's own setup. A moving pointer must not flood the list, and it should be possible to empty it.

The demo exists so that someone can look at the controls as a user meets them. What it lets that person see is almost entirely appearance. Both control classes also promise a good deal about their signals: which ones fire, in what order, and what they carry. The window shows next to none of that. The default track bar is a clear case, because it is given a position and a width, goes into its row, and then reports nothing to anybody.

A key press on that default bar shows the gap. It starts at position 4, and pressing the right arrow should move it to 5. With the present lines the thumb moves and that is all. With the new lines the log should read "既定の設定: OnKeyDown Key_Right", then "既定の設定: OnChange Position=5", then an OnKeyUp line on release. I expect OnKeyDown to come before OnChange, but I infer that from the header's description, and the log is exactly the tool that would settle it.

I could give each control a label of its own, as the demo does for some bars. That shows the latest value, but it loses order, and order is most of what matters for focus, keys, mouse and change events. A shared list keeps the sequence across controls as well, so an OnExit from one field and the OnEnter of the next appear one after the other. Printing to the console would also keep the order, but it splits attention between two windows, and a program started from a desktop may have no console at all.

The log is a small class, EventLog, derived from QPlainTextEdit. It needs state between calls, which a free function would have to keep somewhere else. It has no signals or slots of its own, so it needs no Q_OBJECT, and no moc step has to be arranged for a source file. It is read-only and does not wrap lines.

OnMouseMove is the awkward event. One line per move would push everything interesting out of sight, while leaving the event out would make the list incomplete. So consecutive moves over the same control share a line that is rewritten in place. Moves to (10, 8), (11, 8) and (12, 9) over the 整数固定 field first give "整数固定: OnMouseMove (10, 8)" and end as "整数固定: OnMouseMove (12, 9) ×3". Any other event calls Add, which resets the count, so a later move starts a fresh line and the order stays true.

I do not merge other repeats. A held key is documented to repeat OnKeyDown, and the track bar's OnChange may fire more than once for a position, so those repetitions are themselves worth seeing. To keep a long session bounded, setMaximumBlockCount limits the log to 1000 lines, and the oldest lines drop off first.

For a field's OnChange I show both GetText and Image. The value never contains commas or marks, while the image is what is drawn, so a value of 1234567 with Comma on reads "Text=1234567 Image=1,234,567". Seeing the two side by side explains the field better than either alone. For the bars, Position is enough.

Key codes need readable names. QMetaEnum for Qt::Key gives names such as Key_Right, and a code without a name falls back to hexadecimal. OnKeyPress carries a QChar that may be a control character, and a raw carriage return would break the line, so unprintable characters appear as a code such as U+0008.

The signals OnKeyDown, OnKeyUp and OnMouseUp have the same names and signatures in both classes, so one template, watchInput, connects them for either control. The two overloads of watch add what is specific to each class. The wheel signals pass a bool pointer that lets a listener claim the turn. The log must not write to it, because a demo that stopped the bar from scrolling would misrepresent the control, so those lambdas ignore the pointer.

Timing matters for the bars. SetPosition fires OnChange when the value differs, so watching a bar before its setup would put the demo's own calls in the log. The watch calls therefore come after the last row is filled in, once SetPosition(4) has already run. The numeric fields are also watched at the end of their box. In pictureInfo the call sits inside the info lambda after the last setting, so the three information fields are covered by one line there, and the lambda takes a name for each of them.

Those names need care, because the information box has a file size field and numericFields has a ﾌｧｲﾙｻｲｽﾞ row of its own. I name the former 変換前ﾌｧｲﾙｻｲｽﾞ, so the two cannot be confused in the log. The plain QLineEdit in the comparison row has none of these signals and is left unwatched.

The log must not disturb the focus behaviour it reports. It takes focus by click only, so Tab does not stop in it, while its text can still be selected and copied. The 消去 button takes no focus at all, since otherwise clicking it would itself cause an OnExit from the field being tried. I also turn off its autoDefault, because in a QDialog a push button can otherwise become the target of Enter. Emptying the log resets the move count too, so a later move does not continue an old one.

In main the log goes to the right of the three boxes, because stacking a fourth box would make a tall window taller. The window becomes wider as a result. I attach the nested layouts to the dialog before adding any box, so that each box gets the dialog as its parent straight away, as it does now, and in the same order. The log's box comes last among them, which also means the controls should be destroyed before the log they report to. The log is the context object of every connection as well, so the connections end with it.

Nothing here calls for an automated test, since the program is meant to be looked at. By hand I would check four things: no OnChange from the bars' setup appears at the start, the wheel still moves a focused bar, a stroke of the pointer across a field leaves one line with a rising count, and clicking 消去 while a field has the focus empties the list without adding an OnExit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window with numeric fields and track bars in their different settings,
-// for looking at the controls as a user sees them (not installed).
+// for looking at the controls as a user sees them, and a log of the events
+// they fire (not installed).
 #include "controls/my_track_bar.h"
 #include "controls/sa_num_edit.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace kobaru;
@@ -40,9 +44,164 @@
     return edit;
 }
 
+// Lists the events of the controls in the order they fire, the newest at the bottom.
+class EventLog : public QPlainTextEdit {
+  public:
+    EventLog() {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab goes round the controls only; a click still allows selecting and copying lines.
+        setFocusPolicy(Qt::ClickFocus);
+        setMaximumBlockCount(1000);
+        setMinimumWidth(320);
+    }
+
+    void Add(const QString& source, const QString& event, const QString& detail = QString()) {
+        moves = 0;
+        appendPlainText(entry(source, event, detail));
+    }
+
+    // Moves that follow each other over one control share a line, which shows the latest position
+    // and their number. One line each would push all other events out of sight.
+    void AddMove(const QString& source, const QString& detail) {
+        const QString event = QStringLiteral("OnMouseMove");
+        if (moves == 0 || source != moveSource) {
+            Add(source, event, detail);
+            moveSource = source;
+            moves = 1;
+            return;
+        }
+        ++moves;
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(entry(source, event, detail + QStringLiteral(" ×%1").arg(moves)));
+    }
+
+    void Clear() {
+        moves = 0;
+        clear();
+    }
+
+  private:
+    static QString entry(const QString& source, const QString& event, const QString& detail) {
+        QString text = source + QStringLiteral(": ") + event;
+        if (!detail.isEmpty())
+            text += QStringLiteral(" ") + detail;
+        return text;
+    }
+
+    QString moveSource;
+    int moves = 0;  // moves shown by the last line, 0 when it shows another event
+};
+
+QString shiftText(Qt::KeyboardModifiers shift) {
+    QString text;
+    if (shift.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    if (shift.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (shift.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    return text;
+}
+
+QString keyText(int key, Qt::KeyboardModifiers shift) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    if (name == nullptr)
+        return shiftText(shift) + QStringLiteral("0x") + QString::number(key, 16);
+    return shiftText(shift) + QString::fromLatin1(name);
+}
+
+// Control characters are shown by their code, since a line break would split the line of the log.
+QString charText(QChar key) {
+    if (key.isPrint())
+        return QStringLiteral("'%1'").arg(key);
+    return QStringLiteral("U+%1").arg(int(key.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString pointText(QPoint pos) {
+    return QStringLiteral("(%1, %2)").arg(pos.x()).arg(pos.y());
+}
+
+QString buttonText(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
+    QString name = QStringLiteral("他");
+    if (button == Qt::LeftButton)
+        name = QStringLiteral("左");
+    else if (button == Qt::RightButton)
+        name = QStringLiteral("右");
+    else if (button == Qt::MiddleButton)
+        name = QStringLiteral("中");
+    return shiftText(shift) + name + QStringLiteral(" ") + pointText(pos);
+}
+
+// The events that both kinds of control have with the same arguments.
+template <typename Control>
+void watchInput(Control* control, const QString& name, EventLog* log) {
+    QObject::connect(control, &Control::OnKeyDown, log, [=](int key, Qt::KeyboardModifiers shift) {
+        log->Add(name, QStringLiteral("OnKeyDown"), keyText(key, shift));
+    });
+    QObject::connect(control, &Control::OnKeyUp, log, [=](int key, Qt::KeyboardModifiers shift) {
+        log->Add(name, QStringLiteral("OnKeyUp"), keyText(key, shift));
+    });
+    QObject::connect(control, &Control::OnMouseUp, log,
+                     [=](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
+                         log->Add(name, QStringLiteral("OnMouseUp"), buttonText(button, shift, pos));
+                     });
+}
+
+void watch(TSaNumEdit* edit, const QString& name, EventLog* log) {
+    watchInput(edit, name, log);
+    // The value and what the field makes of it on screen, side by side.
+    QObject::connect(edit, &TSaNumEdit::OnChange, log, [=] {
+        log->Add(name, QStringLiteral("OnChange"),
+                 QStringLiteral("Text=") + edit->GetText() + QStringLiteral(" Image=") +
+                     edit->Image());
+    });
+    QObject::connect(edit, &TSaNumEdit::OnClick, log,
+                     [=] { log->Add(name, QStringLiteral("OnClick")); });
+    QObject::connect(edit, &TSaNumEdit::OnDblClick, log,
+                     [=] { log->Add(name, QStringLiteral("OnDblClick")); });
+    QObject::connect(edit, &TSaNumEdit::OnEnter, log,
+                     [=] { log->Add(name, QStringLiteral("OnEnter")); });
+    QObject::connect(edit, &TSaNumEdit::OnExit, log,
+                     [=] { log->Add(name, QStringLiteral("OnExit")); });
+    QObject::connect(edit, &TSaNumEdit::OnKeyPress, log, [=](QChar key) {
+        log->Add(name, QStringLiteral("OnKeyPress"), charText(key));
+    });
+    QObject::connect(edit, &TSaNumEdit::OnMouseDown, log,
+                     [=](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
+                         log->Add(name, QStringLiteral("OnMouseDown"),
+                                  buttonText(button, shift, pos));
+                     });
+    QObject::connect(edit, &TSaNumEdit::OnMouseMove, log,
+                     [=](Qt::KeyboardModifiers shift, QPoint pos) {
+                         log->AddMove(name, shiftText(shift) + pointText(pos));
+                     });
+}
+
+// The wheel events are only listed: *handled stays as it is, so the bar scrolls as it would
+// without the log.
+void watch(TMyTrackBar* bar, const QString& name, EventLog* log) {
+    watchInput(bar, name, log);
+    QObject::connect(bar, &TMyTrackBar::OnChange, log, [=] {
+        log->Add(name, QStringLiteral("OnChange"),
+                 QStringLiteral("Position=") + QString::number(bar->Position()));
+    });
+    QObject::connect(bar, &TMyTrackBar::OnMouseWheel, log,
+                     [=](Qt::KeyboardModifiers shift, int wheelDelta, QPoint, bool*) {
+                         log->Add(name, QStringLiteral("OnMouseWheel"),
+                                  shiftText(shift) + QString::number(wheelDelta));
+                     });
+    QObject::connect(bar, &TMyTrackBar::OnMouseWheelDown, log,
+                     [=] { log->Add(name, QStringLiteral("OnMouseWheelDown")); });
+    QObject::connect(bar, &TMyTrackBar::OnMouseWheelUp, log,
+                     [=] { log->Add(name, QStringLiteral("OnMouseWheelUp")); });
+}
+
 // Each row shows one setting or a small group of them, with the row's label naming it. The box is
 // returned without a parent and belongs to the dialog once main adds it.
-QGroupBox* numericFields() {
+QGroupBox* numericFields(EventLog* log) {
     auto* box = new QGroupBox(QStringLiteral("数値入力欄"));
     auto* form = new QFormLayout(box);
 
@@ -131,16 +290,29 @@
     auto* plain = new QLineEdit(QStringLiteral("標準の入力欄"));
     plain->setFixedWidth(121);
     form->addRow(QStringLiteral("(比較) QLineEdit:"), plain);
+
+    watch(size, QStringLiteral("サイズ"), log);
+    watch(bytes, QStringLiteral("ﾌｧｲﾙｻｲｽﾞ"), log);
+    watch(money, QStringLiteral("金額"), log);
+    watch(rate, QStringLiteral("小数固定"), log);
+    watch(code, QStringLiteral("整数固定"), log);
+    watch(centre, QStringLiteral("中央寄せ"), log);
+    watch(selected, QStringLiteral("全選択"), log);
+    watch(disabled, QStringLiteral("無効"), log);
+    watch(bold, QStringLiteral("太字"), log);
+    watch(flat, QStringLiteral("平面枠"), log);
+    watch(borderless, QStringLiteral("枠なし"), log);
+    watch(empty, QStringLiteral("空欄"), log);
     return box;
 }
 
 // The information fields of the detail dialog: small, read-only, no margins.
-QGroupBox* pictureInfo() {
+QGroupBox* pictureInfo(EventLog* log) {
     auto* box = new QGroupBox(QStringLiteral("変換前の画像情報"));
     auto* grid = new QGridLayout(box);
-    // Only the text, the width and the thousands separator differ between the three fields. The
-    // file size has the separator, the width and height of the picture do not.
-    const auto info = [](const QString& text, int width, bool comma) {
+    // Only the name in the log, the text, the width and the thousands separator differ between the
+    // three fields. The file size has the separator, the width and height of the picture do not.
+    const auto info = [log](const QString& name, const QString& text, int width, bool comma) {
         TSaNumEdit* edit = field(text, width);
         edit->SetReadOnly(true);
         edit->SetComma(comma);
@@ -148,6 +320,7 @@
         edit->SetRightMargin(0);
         // The fields only show values, so the Tab key passes them by.
         edit->SetTabStop(false);
+        watch(edit, name, log);
         return edit;
     };
     auto* fileSize = new QLabel(QStringLiteral("ﾌｧｲﾙｻｲｽﾞ:"));
@@ -157,11 +330,12 @@
     grid->addWidget(fileSize, 0, 0);
     // Spans columns 1 to 3, the same space that the width, the "×" and the height take in the row
     // below.
-    grid->addWidget(info(QStringLiteral("2345678"), 81, true), 0, 1, 1, 3);
+    grid->addWidget(
+        info(QStringLiteral("変換前ﾌｧｲﾙｻｲｽﾞ"), QStringLiteral("2345678"), 81, true), 0, 1, 1, 3);
     grid->addWidget(pictureSize, 1, 0);
-    grid->addWidget(info(QStringLiteral("3000"), 33, false), 1, 1);
+    grid->addWidget(info(QStringLiteral("画像の幅"), QStringLiteral("3000"), 33, false), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("×")), 1, 2);
-    grid->addWidget(info(QStringLiteral("2000"), 33, false), 1, 3);
+    grid->addWidget(info(QStringLiteral("画像の高さ"), QStringLiteral("2000"), 33, false), 1, 3);
     // Column 4 is empty and takes all spare width, which keeps the fields together on the left
     // when the dialog is wider than they need.
     grid->setColumnStretch(4, 1);
@@ -170,7 +344,7 @@
 
 // Two bars are set up with a label that follows them, and the third stays close to its defaults
 // for comparison.
-QGroupBox* trackBars() {
+QGroupBox* trackBars(EventLog* log) {
     auto* box = new QGroupBox(QStringLiteral("トラックバー"));
     auto* form = new QFormLayout(box);
 
@@ -220,6 +394,29 @@
     plain->SetPosition(4);
     plain->setFixedWidth(145);
     form->addRow(QStringLiteral("既定の設定:"), plain);
+
+    // Only now, so that the positions set above do not appear in the log.
+    watch(sharp, QStringLiteral("シャープネス"), log);
+    watch(quality, QStringLiteral("クオリティ"), log);
+    watch(plain, QStringLiteral("既定の設定"), log);
+    return box;
+}
+
+// The log with a button that empties it.
+QGroupBox* eventBox(EventLog* log) {
+    auto* box = new QGroupBox(QStringLiteral("イベント"));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(log);
+    auto* clear = new QPushButton(QStringLiteral("消去"));
+    // The button stays out of the way of the controls: Enter never presses it, and a click on it
+    // leaves the focus where it is, so it causes no OnExit.
+    clear->setAutoDefault(false);
+    clear->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(clear, &QPushButton::clicked, log, [=] { log->Clear(); });
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addStretch();
+    clearRow->addWidget(clear);
+    layout->addLayout(clearRow);
     return box;
 }
 
@@ -234,9 +431,17 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("コントロールの見本"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(numericFields());
-    layout->addWidget(pictureInfo());
-    layout->addWidget(trackBars());
+    // The log stands beside the controls, since the three boxes already make a tall window. The
+    // layouts are joined first, so each box belongs to the dialog as soon as it is added.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* controls = new QVBoxLayout;
+    columns->addLayout(controls);
+    auto* log = new EventLog;
+    controls->addWidget(numericFields(log));
+    controls->addWidget(pictureInfo(log));
+    controls->addWidget(trackBars(log));
+    columns->addWidget(eventBox(log), 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     // Both buttons close the dialog. It is the only window, and Qt ends the event loop when the
